The tab row scrolls sideways without scroll bars, and nothing moves it when the selection changes. If the app publishes a tab that lies past the visible edge, the row marks it as selected while the user still looks at other tabs and sees no selection. When a different tab becomes selected, by publish or by tap, the row should scroll just far enough to show it with a little of its neighbours. The same should hold when the row first appears or its tabs come back after being empty. Refreshes that leave the selection alone must not disturb the user's own scrolling.

The row sits in a scrolled window whose horizontal policy is `GTK_POLICY_EXTERNAL`, so it can scroll but draws no bar. `refresh()` puts the `selected` class and the accessible state on the button whose index equals `value_.shown()`, and it stops there. None of that touches the scroll position, so a selection outside the visible part changes a button that nobody can see. Without a bar, the user does not even get a hint of where to look.

Take eight tabs, each 100 px wide, in a row 360 px wide, with a published value of 6. Tab 6 covers 600 to 700 in the row's coordinates. Today the horizontal adjustment stays at 0, the user sees 0 to 360, and the underline is drawn out of sight. With a margin of 24 px on both sides, the range to show is 576 to 724, so the adjustment moves to 364 and the whole tab is visible. If the app then publishes 1, the range is 76 to 224 and the adjustment goes back to 76.

The movement itself suits `gtk_adjustment_clamp_page`, which moves the value only as far as the range requires and limits the range to the adjustment's own bounds. For the last tab, 700 to 800, the margin would reach 824, but the range is cut at 800 and the value becomes 440. A tab already in view with its margin moves nothing. I prefer this to centring the selected tab, because centring would shift the row under the user's finger on almost every tap. The margin matters because, without bars, a slice of the next tab is the sign that there is more to scroll to.

The difficulty is timing. The button's position is only known after layout, and `refresh()` also runs from the constructor, before the widget is in any window. Buttons that have just been made again have no position either. Scrolling directly in `refresh()` would therefore work only when an existing row changes its selection, and it would fail on first display, which is the case that matters most.

The adjustment's `changed` signal looks like an alternative, but I decide against it. As far as I know, the viewport sets its adjustments before it places its child, so the buttons would still have stale positions in that handler. The signal also stays silent when a new set of tabs happens to have the same total width. A tick callback on the scrolled window avoids both problems: it runs at the start of a frame and can wait one more frame if the button has no layout yet.

A tick callback keeps the frame clock running for as long as it stays, so it must not wait on something that may never come. I ask for it only while the scrolled window is mapped, and it ends itself if it finds the window unmapped. The wish to scroll stays in `reveal_`, and the `map` signal asks again. A mapped button gets its layout in the coming frame, so the wait is short.

To tell whether a button has been laid out, I check its height rather than its width. `gtk_widget_get_width` gives the content width, and a tab with neither icon nor label may have none, which would make the callback wait forever. The style sheet gives each button a `min-height` of 44px, so a height of 0 reliably means that layout has not happened yet. The position comes from `gtk_widget_compute_bounds` relative to `row_`, the same coordinates that the adjustment scrolls in, so I expect right-to-left rows to need no special case.

What triggers the scroll needs care, because `refresh()` runs for many reasons, a new colour scheme among them. If each run scrolled, a user who has moved the row to look at other tabs would be pulled back. So I remember the last shown value in `lastShown_` and set `reveal_` only when it differs. Tapping the already selected tab changes nothing and leaves the row still, and so does a changed label. A tap on a different tab that is cut off at the edge does bring it fully into view: tab 3 at 300 to 400 with the adjustment at 0 moves it to 64.

A shown value past the end, such as 5 with three tabs, has no button. In that case I start no callback and leave `reveal_` set. If a later publish brings eight tabs and still says 5, the value is unchanged, but the pending wish is honoured as soon as the button exists. An empty row returns early from `refresh()`, so that branch sets `reveal_` again, and tabs that come back start with the selected one in view.

Lifetime is the other risk. Both the signal handler and the tick callback carry a pointer to the content object, and I do not want to rely on whether the node widget or the content goes first. Holding a reference of our own to the scrolled window makes the destructor safe in either order: it removes an outstanding callback, disconnects the handler, then gives the reference up. The callback looks up the button when it fires rather than storing it, so buttons replaced in between do no harm.

Reporting stays out of this. Scrolling neither calls `value_.choose` nor goes through a button's click, so the app receives no additional tab change events. `ChosenValue` keeps deciding which published values are adopted, and the scroll simply follows what it shows.

A test should mount a row of many tabs in a narrow window, let some frames pass and check that the selected button lies inside the visible range, first for an initial value and then for a published change. It should also scroll by hand, switch the colour scheme and see the adjustment unchanged. Two more cases are worth pinning down: an index past the end whose tab arrives later, and destroying the content while a scroll is still pending.

@@ -3,7 +3,8 @@
  * tapped one by its index. refresh() collects the tabs, makes the buttons again only when a label,
  * icon or accessible name differs, then marks the button whose index value_ shows. A tap is handed
  * to value_ and goes through refresh() as well, so published and tapped choices reach the buttons
- * by the same path.
+ * by the same path. Whenever the choice shown changes, the strip also scrolls, once it is laid
+ * out, just far enough to bring the selected button into view.
  */
 #include "tab_row_renderer.h"
 
@@ -29,7 +30,9 @@
     explicit TabRowContent(const FerroUINode &node) : ChoiceContent(node, gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))
     {
         gtk_widget_add_css_class(root_, "ferro-tab-row");
-        scroller_ = gtk_scrolled_window_new();
+        // A reference of our own, so that the destructor may touch it even if root_ goes first.
+        scroller_ = GTK_WIDGET(g_object_ref_sink(gtk_scrolled_window_new()));
+        g_signal_connect(scroller_, "map", G_CALLBACK(onMap), this);
         // Scrolls sideways without bars; never taller than its tabs.
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
         gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller_), TRUE);
@@ -42,6 +45,14 @@
         // this class's version.
         refresh();
     }
+    ~TabRowContent() override
+    {
+        if (tick_ != 0) {
+            gtk_widget_remove_tick_callback(scroller_, tick_);
+        }
+        g_signal_handlers_disconnect_by_data(scroller_, this);
+        g_object_unref(scroller_);
+    }
     bool fillsProposedWidth() const override { return true; }
 
 private:
@@ -72,7 +83,8 @@
         }
         gtk_widget_set_visible(root_, !tabs.empty());
         if (tabs.empty()) {
-            return; // nothing drawn, nothing kept in step
+            reveal_ = true; // tabs that come back start with the selected one in view
+            return;         // nothing drawn, nothing kept in step
         }
         // With no "value" the first tab is published. A shown value past the end, say 5 with three
         // tabs, matches no index below and leaves none selected.
@@ -84,6 +96,12 @@
             gtk_accessible_update_state(GTK_ACCESSIBLE(buttons_[i]), GTK_ACCESSIBLE_STATE_SELECTED, gboolean(selected),
                                         -1);
         }
+        // Only a new selection scrolls: a new scheme or label leaves the row where the user put it.
+        if (value_.shown() != lastShown_) {
+            lastShown_ = value_.shown();
+            reveal_ = true;
+        }
+        requestReveal();
         // The selected tab's underline is an inset shadow, which takes no layout space, so
         // selecting a tab does not change its height.
         css_.set(".ferro-tab-row button { min-height: 44px; padding: 10px 16px; border: none; border-radius: 0; "
@@ -125,6 +143,57 @@
         }
     }
 
+    // The button of the shown value, or null when the value is past the tabs.
+    GtkWidget *selectedButton() const
+    {
+        const int64_t shown = value_.shown();
+        return shown >= 0 && shown < int64_t(buttons_.size()) ? buttons_[std::size_t(shown)] : nullptr;
+    }
+
+    // Scrolls at a coming frame, when the buttons have their places. Without a button to show, or
+    // off screen, reveal_ stays set for the next refresh() or map.
+    void requestReveal()
+    {
+        if (reveal_ && tick_ == 0 && selectedButton() && gtk_widget_get_mapped(scroller_)) {
+            tick_ = gtk_widget_add_tick_callback(scroller_, onTick, this, nullptr);
+        }
+    }
+
+    // False while the selected button still waits for its layout.
+    bool revealSelected()
+    {
+        GtkWidget *b = selectedButton();
+        if (!b || !gtk_widget_get_mapped(scroller_)) {
+            return true;
+        }
+        // The height tells: the sheet's min-height holds for every tab, while one with neither
+        // icon nor label may have no content width.
+        if (gtk_widget_get_height(b) == 0) {
+            return false;
+        }
+        graphene_rect_t bounds;
+        if (gtk_widget_compute_bounds(b, row_, &bounds)) {
+            const double left = bounds.origin.x;
+            const double right = left + bounds.size.width;
+            gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller_)),
+                                      left - kRevealMargin, right + kRevealMargin);
+        }
+        reveal_ = false;
+        return true;
+    }
+
+    static void onMap(GtkWidget *, gpointer self) { static_cast<TabRowContent *>(self)->requestReveal(); }
+
+    static gboolean onTick(GtkWidget *, GdkFrameClock *, gpointer self)
+    {
+        auto *content = static_cast<TabRowContent *>(self);
+        if (!content->revealSelected()) {
+            return G_SOURCE_CONTINUE;
+        }
+        content->tick_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     void tapped(std::size_t i)
     {
         value_.choose(int64_t(i), callback());
@@ -134,6 +203,11 @@
     GtkWidget *scroller_ = nullptr, *row_ = nullptr, *line_ = nullptr;
     std::vector<Tab> tabs_;
     bool built_ = false;
+    // How much of the neighbours shows beside a revealed tab: with no bars, the sign of more tabs.
+    static constexpr double kRevealMargin = 24;
+    int64_t lastShown_ = 0;
+    bool reveal_ = true; // the selected tab is still to be scrolled into view
+    guint tick_ = 0;     // the frame callback that will do it; 0: none
     // The node's id is read when the event goes out, not when this member is made.
     ChosenValue<int64_t> value_{mainLoopClock(), [this](uint32_t cb, const int64_t &i) {
                                     FerroElementBridge::sendTabChangeEvent(cb, node_->id, uint16_t(i));
